The print layout tests draw the header and footer only with the default side margins of 500. That is also the fixed header and footer offset, so both come out as 150 pixels. A header or footer placed by the wrong one of the two would still pass. Cover both blocks under uneven side margins and under margins inside the unprintable strip, and check that their vertical position does not move with the page setup. Also cover the title with top margins below and above the default, including one smaller than an empty header's height.

The header and footer are placed from two kinds of distance. The side margins come from the page setup, which the user can change, while the vertical offsets are fixed: CQXPrintInfo declares kHeaderOffset and kFooterOffset as 500 and says they do not change with the page setup. A test of the drawing should tell these two apart.

The present drawing tests do not. The default side margins are also 500, and at 600 dots per inch 500 thousandths is 300 pixels, or 150 once the unprintable strip of 150 is taken off. So the footer test has a bottom offset of 150 and a rule that runs from 150 to 4650 on a page 4800 pixels wide. The same 150 stands for the left margin, the right margin and the offset.

That coincidence hides real mistakes. If DrawFooter took its vertical position from the bottom margin whenever that was 500, or its left edge from kFooterOffset, the numbers would be the same. Swapping the left and right margins would go unnoticed as well, because both are 500. These are easy mistakes to make in code that handles all four distances in one CRect.

The remedy is to draw the same blocks under margins that differ from 500 and from each other. I choose three sets. CRect(1000, 2000, 750, 3000) is wider on the left, CRect(750, 0, 1500, 0) is wider on the right and has no top or bottom margin, and CRect(100, 250, 0, 200) lies wholly inside the unprintable strip. The large and zero vertical margins are deliberate: if either block followed them, it would land in a visibly different place.

Take the first set for the header. The left margin of 1000 becomes 600 pixels, less 150, so the left edge is 450. The right margin of 750 becomes 300, so the right edge is 4500. "Left" must then start at (450, 150), "Page" is centred on 2475 and starts at 2417, and "r1" starts at 4442, since two characters of a 58-pixel font are 58 pixels wide. The rule runs from 450 to 4500 at 267. With the default margins the corresponding edges are 150 and 4650, and the left edge cannot be told from the offset.

The second set does the same for the footer. The edges become 300 and 4050, while two lines of 54 pixels above the 150-pixel offset still put the first line at 6042 and the rule at 6041. "Page" is 108 pixels wide and starts at 2121, and "p1" starts at 3996. A footer tied to the bottom margin would fail here, because a bottom margin of 0 would push it down the page.

The third set pins the edge case at the border of the printable area. Side margins of 100 and 0 are smaller than the quarter inch the printer cannot reach, so MarginsToLogical makes both of them 0. The text should then start at 0 and the rule should end at 4800, the full printable width. The offsets stay at 150 in this case too, so the block moves outward but neither up nor down.

Both blocks use the same three sets, so I put them in one table, kSideCases, with the expected edges written as numbers. Computing the edges by calling MarginsToLogical inside the test would be shorter, but it would compare the drawing with the conversion it probably uses itself, and an error in the conversion would cancel out. Written numbers keep the check independent.

The comparisons themselves are repeated for every set, so the fixture gets two helpers. ExpectTexts compares the number, content and top-left corner of the recorded texts in drawing order, and ExpectRule insists on a single rule with given ends and height. The existing header and footer tests keep their own checks, because rewriting them would put working assertions at risk for no gain in coverage. Each round clears the recording context first, so what one set draws cannot count towards the next.

The title needs a separate table, because its vertical position does depend on the page setup: it goes at the larger of the top margin and the header height. With no header lines that height is 700, so a top margin of 0 must give 420 less 150, which is 270 pixels. A margin of 800 just exceeds the empty header and gives 330, and a margin of 2000 gives 1050. The side margins stay at 500 there, since CQXPrintInfo only promises that the title is centred, and I do not want to settle more than that for uneven sides.

I considered running the layout at another resolution instead. That would separate few of these values, since margins and offsets scale together and equal inputs would still give equal outputs. It would also bring in rounding of the font heights, which is a different question. Changing the margins at 600 dots per inch attacks the ambiguity directly and lets me reuse kHeaderFont, kFooterFont and kTitleFont.

The margins are static and shared by the whole program, so a test that changes them has to put them back. The fixture already holds a MarginsGuard for this, which works even if a helper's assertion fails partway. Each set is named with SCOPED_TRACE so that a failure says which margins produced it. The opening comment should also mention that positions are checked with margins other than the defaults. No production code has to change, because the expected numbers follow from the behaviour that CQXPrintInfo documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the print layout object. It checks header, footer and title heights in thousandths of an
- * inch, where their text and rules land on a recording printer context at 600 dpi, and how margins
- * become device distances. Fonts are created per fixture, and text size comes from
+ * inch, where their text and rules land on a recording printer context at 600 dpi, with the default
+ * margins and with others, and how margins become device distances. Fonts are created per fixture,
+ * and text size comes from
  * ScaledTextMetrics, so every position is an exact number. The margins are static and shared by
  * every instance. With a main frame open, the margins and paper orientation are loaded from and
  * saved to the workspace store, and MarginsGuard puts the default margins back after each test.
@@ -59,6 +60,26 @@
     }
     return lines;
   }
+  // A text and its top-left corner.
+  struct PlacedText {
+    std::string text;
+    CPoint at;
+  };
+  // Expects exactly these texts, in drawing order.
+  void ExpectTexts(const std::vector<PlacedText>& expected) const {
+    const auto texts = TextOps();
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i]->text, expected[i].text);
+      EXPECT_EQ(texts[i]->origin, expected[i].at) << expected[i].text;
+    }
+  }
+  // Expects exactly one rule, from left to right at height y.
+  void ExpectRule(int left, int right, int y) const {
+    const auto rules = Rules();
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0]->points, (std::vector<CPoint>{CPoint(left, y), CPoint(right, y)}));
+  }
   // Half the font's pixel height a character.
   static int Width(const std::string& text, int fontHeight) { return static_cast<int>(text.size()) * (fontHeight / 2); }
 
@@ -72,6 +93,20 @@
 constexpr int kHeaderFont = 58;
 constexpr int kFooterFont = 54;
 constexpr int kTitleFont = 75;
+
+// Side margins unlike the header and footer offsets of 500, with the pixel edges they give on the
+// 4800 printable pixels: 750 → 300, 1000 → 450 and 1500 → 750 from the side.
+struct SideCase {
+  const char* name;
+  CRect margins;
+  int left;
+  int right;
+};
+const SideCase kSideCases[] = {
+    {"wider on the left", CRect(1000, 2000, 750, 3000), 450, 4500},
+    {"wider on the right", CRect(750, 0, 1500, 0), 300, 4050},
+    {"inside the unprintable strip", CRect(100, 250, 0, 200), 0, 4800},
+};
 
 TEST_F(PrintInfoOnPage, HeightsCountTheTallestListInThousandthsOfAnInch) {
   // An empty block measures 700. Each line of the longest list adds its font height in
@@ -139,6 +174,22 @@
   // The rule sits one pixel below the longest list, three lines here: 150 + 174 + 1 = 325.
   const int ruleY = top + 3 * kHeaderFont + 1;
   EXPECT_EQ(rules[0]->points, (std::vector<CPoint>{CPoint(left, ruleY), CPoint(right, ruleY)}));
+}
+
+TEST_F(PrintInfoOnPage, TheHeaderFollowsTheSideMarginsAndKeepsItsOffset) {
+  info.SetHeader(Lines({"Left"}), Lines({"Page"}), Lines({"r1", "r2"}));
+  const int top = 150;
+  for (const SideCase& c : kSideCases) {
+    SCOPED_TRACE(c.name);
+    CQXPrintInfo::SetMargins(c.margins);
+    dc.ClearOps();
+    info.DrawHeader(&dc, nullptr);
+    ExpectTexts({{"Left", CPoint(c.left, top)},
+                 {"Page", CPoint((c.left + c.right) / 2 - Width("Page", kHeaderFont) / 2, top)},
+                 {"r1", CPoint(c.right - Width("r1", kHeaderFont), top)},
+                 {"r2", CPoint(c.right - Width("r2", kHeaderFont), top + kHeaderFont)}});
+    ExpectRule(c.left, c.right, top + 2 * kHeaderFont + 1);
+  }
 }
 
 TEST_F(PrintInfoOnPage, TheFooterEndsAtItsOffsetWithARuleOverIt) {
@@ -158,6 +209,22 @@
   EXPECT_EQ(rules[0]->points, (std::vector<CPoint>{CPoint(150, y - 1), CPoint(4650, y - 1)}));
 }
 
+TEST_F(PrintInfoOnPage, TheFooterFollowsTheSideMarginsAndKeepsItsOffset) {
+  info.SetFooter(Lines({"Left"}), Lines({"Page"}), Lines({"p1", "p2"}));
+  const int y = 6300 - (2 * kFooterFont + 150);
+  for (const SideCase& c : kSideCases) {
+    SCOPED_TRACE(c.name);
+    CQXPrintInfo::SetMargins(c.margins);
+    dc.ClearOps();
+    info.DrawFooter(&dc, nullptr);
+    ExpectTexts({{"Left", CPoint(c.left, y)},
+                 {"Page", CPoint((c.left + c.right) / 2 - Width("Page", kFooterFont) / 2, y)},
+                 {"p1", CPoint(c.right - Width("p1", kFooterFont), y)},
+                 {"p2", CPoint(c.right - Width("p2", kFooterFont), y + kFooterFont)}});
+    ExpectRule(c.left, c.right, y - 1);
+  }
+}
+
 TEST_F(PrintInfoOnPage, EmptyBlocksDrawNoRule) {
   // Empty blocks record nothing at all, neither text nor rule.
   info.DrawHeader(&dc, nullptr);
@@ -179,6 +246,23 @@
   EXPECT_EQ(texts[0]->origin, CPoint(x, 1000 * 600 / 1000 - 150));
   EXPECT_EQ(texts[1]->origin, CPoint(x, headerHeight * 600 / 1000 - 150));
   EXPECT_EQ(texts[0]->state.font.lfWeight, FW_BOLD);
+}
+
+TEST_F(PrintInfoOnPage, TheTitleFollowsTheTopMarginButStaysBelowAnEmptyHeader) {
+  struct Case {
+    int topMargin;
+    int y;
+  };
+  // An empty header measures 700 → 420 − 150 = 270, which a top margin of 0 cannot undercut.
+  const Case cases[] = {{0, 270}, {800, 330}, {2000, 1050}};
+  const int x = 4800 / 2 - Width("Error Graph", kTitleFont) / 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.topMargin);
+    CQXPrintInfo::SetMargins(CRect(500, c.topMargin, 500, 1000));
+    dc.ClearOps();
+    info.DrawTitle(&dc, nullptr, "Error Graph");
+    ExpectTexts({{"Error Graph", CPoint(x, c.y)}});
+  }
 }
 
 TEST_F(PrintInfoOnPage, WithoutItsFontsNothingIsDrawn) {
